With -print_statistics, the report gives one time for all the passes together. The driver runs eleven passes in a row and then sorts the sections again, so a slow " passess" line does not say which of these steps took the time. The report should show, directly below that line, the time of each pass and of the closing section sort, with the share of the whole link as on the other timing lines. These times should add up to the " passess" time. The existing report lines should keep their texts and their order.

linkerMain reads the clock after each stage of the link and keeps the readings in separate variables: endOptionsTime, endCreateReadersTime, endResolveTime, endBuildTime, endPassesTime and endWriteTime. The report then subtracts neighbouring readings. For the passes there are only two readings, one before the objc pass and one after the last state.sortSections(). Everything between them ends up in the single line labelled " passess".

That stretch holds eleven doPass calls and a sort. They do very different work, and the comment above them is about facts that let individual passes skip work. Whether such a skip pays off in a real link is a question about one pass, and the report can only answer for the whole group. Today somebody who wants to know has to use a profiler or put temporary clock readings into the driver.

The direct extension would be eleven more variables and twelve more subtractions in the report. I do not want that. Each stage already has to be named in three places: the declaration, the assignment and the subtraction. A wrong pair of variables in a subtraction compiles and prints a plausible number. With eighteen readings that mistake becomes easy to make and hard to notice.

So I put the clock readings into one small class, LinkTimer. It starts when it is constructed. endPhase closes a main stage under the label that its report line carries, and endPart closes a piece of the stage that is still running. Each measurement starts where the previous one ended, so the caller never chooses a start time. The label stands next to the work it describes, and the report becomes a loop over what was recorded.

Another way would be a table of pass names and function pointers, run in a loop. It would shorten the driver, but the order pass is followed by state.atomsOrderedInSections = true, which would need a special case in the loop. The table would also depend on every doPass having exactly the same signature, which is probably so but gains nothing here. Direct calls keep the fixed order readable right below the comment that explains it, so I leave them as they are and follow each with endPart.

The parts have to add up to the " passess" time. If endPhase always read the clock itself, a small gap would lie between the end of the last part and the end of the phase. Therefore endPhase reads the clock only when the phase has no parts; otherwise the phase ends exactly where its last part ended. The consequence is a rule for the caller: work done after the last part would count towards the next phase. I state this in the class comment, and the passes follow it, because the final sort is a part of its own and nothing comes between it and endPhase.

Here is an example with round numbers. Suppose the link takes 1000000000 ticks in total, the passes take 400000000 of them, and the got pass alone takes 250000000. The present lines call printTime(" passess", 400000000, 1000000000) and say nothing more about the passes. The new lines make the same call, and among the twelve calls that follow it is printTime("  got pass", 250000000, 1000000000). The other eleven share the remaining 150000000 ticks, and the got pass is plainly the place to look.

The arithmetic in the timer is just as simple. If the phase before the passes ends at reading 500, both _phaseStart and _partStart are 500. An objc pass that ends at 530 records 30 and moves _partStart to 530. A stubs pass that ends at 600 records 70. If the phase ended there, endPhase would record 600 - 500 = 100, which is the sum of the two parts, and the next phase would start at 600.

The percentages on the new lines are shares of the whole link, not of the pass phase, because print hands the same totalTime to every printTime call. This way a pass can be compared directly with " resolve symbols" or " write output". The new labels begin with two blanks where the phase labels begin with one, which continues the existing habit in the source. printTime probably right-aligns labels in a fixed column, so I keep them short; the longest, "  compact_unwind pass", has 21 characters.

With the times gone from linkerMain, the rest of the report no longer needs to stand in the middle of the link either. I move it into printStatisticsReport, which takes the timer, the memory counters from the start, the input files and the size of the output. The counters at the end are still fetched before the first line is printed, so the printing does not count towards them. The texts and the order of the page, file and byte lines are the same as now, and vmEnd becomes a local variable of that function.

The total needs no reading of its own. Today it is endWriteTime - startTime. In the timer, _phaseStart holds the end of the most recent phase, so after endPhase(" write output") the difference to _linkStart is the same quantity. The timer is constructed where startTime is read now, ahead of tuneHeapGrowth. Its vectors are empty at that point, so the timer should not allocate before the heap settings are made.

The timer runs whether or not statistics were asked for, as the present clock readings do. That adds eleven readings and a few short vector insertions per link, which is negligible next to a pass over all atoms. Making it conditional would put a test after each pass for no real gain. A link that throws before its output is written still prints no report, because the call comes after out.write inside the try block.

Nothing outside the driver has to follow. Driver.h declares currentTicks, printTime, commatize and getVMInfo, and all of them keep their signatures and behaviour. LinkTimer and the report function go into unnamed namespaces, since only the driver uses them. What a user does notice is twelve more lines on standard error under -print_statistics, so a script that finds lines by position rather than by label would have to adapt.

A test should run a small link with -print_statistics and look at standard error. Between the " passess" line and the " write output" line it should find the eleven passes in the order in which they run, followed by "final section sort". It should also check that the old labels are still there in their old order, and that a link without the option prints none of these lines. It should not compare times, since they vary from run to run, and rounding in the printed figures can make the displayed parts differ slightly from the displayed sum.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Diagnostics.h"
 #include "Driver.h"
@@ -55,6 +57,68 @@
     }
 }
 
+namespace {
+
+// The times of one link for the -print_statistics report. The link is a row
+// of phases, and a phase may be a row of parts; each starts where the one
+// before it ended, so the parts add up to their phase and the phases to the
+// whole link. A phase with parts ends with its last part: work done after
+// that part counts towards the next phase.
+class LinkTimer {
+public:
+    // Starts the clock.
+    LinkTimer() : _linkStart(currentTicks()), _phaseStart(_linkStart), _partStart(_linkStart) {}
+
+    // Ends a part of the running phase. The labels here and in endPhase are
+    // kept, not copied.
+    void endPart(const char* label) {
+        const uint64_t now = currentTicks();
+        _openParts.push_back(Part{label, now - _partStart});
+        _partStart = now;
+    }
+
+    // Ends the running phase, which takes the parts ended since the last one.
+    void endPhase(const char* label) {
+        if (_openParts.empty())
+            _partStart = currentTicks();
+        _phases.push_back(Phase{label, _partStart - _phaseStart, std::move(_openParts)});
+        _openParts.clear();
+        _phaseStart = _partStart;
+    }
+
+    // One line for the link up to the end of the last phase, then one for
+    // each phase, followed by those of its parts. Every share is one of the
+    // whole link.
+    void print() const {
+        const uint64_t totalTime = _phaseStart - _linkStart;
+        printTime("ka total time", totalTime, totalTime);
+        for (const Phase& phase : _phases) {
+            printTime(phase.label, phase.ticks, totalTime);
+            for (const Part& part : phase.parts)
+                printTime(part.label, part.ticks, totalTime);
+        }
+    }
+
+private:
+    struct Part {
+        const char* label;
+        uint64_t ticks;
+    };
+    struct Phase {
+        const char* label;
+        uint64_t ticks;
+        std::vector<Part> parts;
+    };
+
+    uint64_t _linkStart;
+    uint64_t _phaseStart;
+    uint64_t _partStart;
+    std::vector<Part> _openParts;
+    std::vector<Phase> _phases;
+};
+
+} // namespace
+
 void commatize(uint64_t in, char* out) {
     char digits[32];
     int count = std::snprintf(digits, sizeof(digits), "%llu", (unsigned long long)in);
@@ -78,6 +142,30 @@
     info.pageouts = uint32_t(usage.ru_oublock);
     info.faults = uint32_t(usage.ru_minflt + usage.ru_majflt);
 }
+
+namespace {
+
+// The whole -print_statistics report, on standard error: the times, the
+// virtual-memory counters since `vmStart`, and the files read and written.
+void printStatisticsReport(const LinkTimer& timer, const VMStatistics& vmStart,
+                           const ka::tool::InputFiles& inputFiles, uint64_t outputFileSize) {
+    // Fetched first, so that the printing does not count.
+    VMStatistics vmEnd = {0, 0, 0};
+    getVMInfo(vmEnd);
+    timer.print();
+    std::fprintf(stderr, "pageins=%u, pageouts=%u, faults=%u\n", vmEnd.pageins - vmStart.pageins,
+                 vmEnd.pageouts - vmStart.pageouts, vmEnd.faults - vmStart.faults);
+    char temp[40];
+    commatize(inputFiles._objectBytes, temp);
+    std::fprintf(stderr, "processed %3u object files,  totaling %15s bytes\n", inputFiles._objectCount, temp);
+    commatize(inputFiles._archiveBytes, temp);
+    std::fprintf(stderr, "processed %3u archive files, totaling %15s bytes\n", inputFiles._archiveCount, temp);
+    std::fprintf(stderr, "processed %3u dylib files\n", inputFiles._dylibCount);
+    commatize(outputFileSize, temp);
+    std::fprintf(stderr, "wrote output file            totaling %15s bytes\n", temp);
+}
+
+} // namespace
 
 int warningsExitStatus(const Options& options) {
     if (!options.errorBecauseOfWarnings())
@@ -101,12 +189,9 @@
 }
 
 int linkerMain(int argc, const char* argv[]) {
-    uint64_t startTime = currentTicks();
+    LinkTimer timer;
     tuneHeapGrowth();
-    uint64_t endOptionsTime = 0, endCreateReadersTime = 0, endResolveTime = 0, endBuildTime = 0,
-             endPassesTime = 0, endWriteTime = 0;
     VMStatistics vmStart = {0, 0, 0};
-    VMStatistics vmEnd = {0, 0, 0};
     // Saved for the failure line; empty while the options are built.
     bool archMultiple = false;
     const char* archName = NULL;
@@ -121,17 +206,17 @@
         archName = options.architectureName();
         archInferred = (options.architecture() == 0);
 
-        endOptionsTime = currentTicks();
+        timer.endPhase(" option parsing time");
         ka::tool::InputFiles inputFiles(options, &archName);
-        endCreateReadersTime = currentTicks();
+        timer.endPhase(" object file processing");
 
         ka::tool::Resolver resolver(options, inputFiles, state);
         resolver.resolve();
-        endResolveTime = currentTicks();
+        timer.endPhase(" resolve symbols");
 
         inputFiles.dylibs(state);
         state.sortSections();
-        endBuildTime = currentTicks();
+        timer.endPhase(" build atom list");
 
         // The passes, in their fixed order. Besides the link's content, the
         // steps before a pass leave it facts that let it skip work; they
@@ -162,48 +247,42 @@
         // the resolver, and the passes between stubs and dylibs (huge, got,
         // tlvp) rebind fixups only to atoms of the image; the pointers they
         // make are new atoms, without facts, and so are walked.
+        //
+        // Each pass, and the sort after them, is timed as a part of the one
+        // phase they make up.
         ka::passes::objc::doPass(options, state);
+        timer.endPart("  objc pass");
         ka::passes::stubs::doPass(options, state);
+        timer.endPart("  stubs pass");
         ka::passes::huge::doPass(options, state);
+        timer.endPart("  huge pass");
         ka::passes::got::doPass(options, state);
+        timer.endPart("  got pass");
         ka::passes::tlvp::doPass(options, state);
+        timer.endPart("  tlvp pass");
         ka::passes::dylibs::doPass(options, state);
+        timer.endPart("  dylibs pass");
         ka::passes::order::doPass(options, state);
         state.atomsOrderedInSections = true;
+        timer.endPart("  order pass");
         ka::passes::branch_shim::doPass(options, state);
+        timer.endPart("  branch_shim pass");
         ka::passes::branch_island::doPass(options, state);
+        timer.endPart("  branch_island pass");
         ka::passes::dtrace::doPass(options, state);
+        timer.endPart("  dtrace pass");
         ka::passes::compact_unwind::doPass(options, state);
+        timer.endPart("  compact_unwind pass");
         state.sortSections();
-        endPassesTime = currentTicks();
+        timer.endPart("  final section sort");
+        timer.endPhase(" passess");
 
         ka::tool::OutputFile out(options);
         out.write(state);
-        endWriteTime = currentTicks();
-
-        if (options.printStatistics()) {
-            getVMInfo(vmEnd);
-            uint64_t totalTime = endWriteTime - startTime;
-            printTime("ka total time", totalTime, totalTime);
-            printTime(" option parsing time", endOptionsTime - startTime, totalTime);
-            printTime(" object file processing", endCreateReadersTime - endOptionsTime, totalTime);
-            printTime(" resolve symbols", endResolveTime - endCreateReadersTime, totalTime);
-            printTime(" build atom list", endBuildTime - endResolveTime, totalTime);
-            printTime(" passess", endPassesTime - endBuildTime, totalTime);
-            printTime(" write output", endWriteTime - endPassesTime, totalTime);
-            std::fprintf(stderr, "pageins=%u, pageouts=%u, faults=%u\n", vmEnd.pageins - vmStart.pageins,
-                         vmEnd.pageouts - vmStart.pageouts, vmEnd.faults - vmStart.faults);
-            char temp[40];
-            commatize(inputFiles._objectBytes, temp);
-            std::fprintf(stderr, "processed %3u object files,  totaling %15s bytes\n", inputFiles._objectCount,
-                         temp);
-            commatize(inputFiles._archiveBytes, temp);
-            std::fprintf(stderr, "processed %3u archive files, totaling %15s bytes\n", inputFiles._archiveCount,
-                         temp);
-            std::fprintf(stderr, "processed %3u dylib files\n", inputFiles._dylibCount);
-            commatize(out.fileSize(), temp);
-            std::fprintf(stderr, "wrote output file            totaling %15s bytes\n", temp);
-        }
+        timer.endPhase(" write output");
+
+        if (options.printStatistics())
+            printStatisticsReport(timer, vmStart, inputFiles, out.fileSize());
 
         status = warningsExitStatus(options);
     } catch (const char* msg) {
